The tests of this way of handing over songs cover a player that is missing from the bus and one that answers its reads, but not one that is on the bus and refuses them, as a player still starting or busy may do. Please cover that state at three points: before the files are handed to a player just started, before Stop and Play are sent to a running one, and when the way looks at which song plays. A premature Stop and Play would restart the old list, and a retry that is given up would leave the album silent.

The way under test depends on two reads. It sets `LoopStatus` to None and reads it back before it goes on, and after Stop and Play it reads `Metadata` to see whether the first song is current. Either read can be answered with what the way wants, answered with something else, or fail. The third outcome matters most here, because the player is driven while it is starting or laying out a new list, which is when it is least likely to answer.

The present start-up test has one failing read. Its comment says "Not on the bus", and the read fails because nobody owns the name. The stand-in player is then created, and the next check goes to a player that serves its object at once. The state in between, where the name is owned and every call is refused, is passed over. A real player can spend time there, because taking a bus name and registering an object are separate steps.

The first test has a similar limit. Its second round begins from a `Metadata` answer that arrives and names the old song, which the comment describes as "Still the song it had". That covers a wrong answer but not a missing one. The two probably reach the same retry in the program, but a rewrite of the reply handling could easily separate them, for instance by treating an error reply as the end of the checks.

The way's own description settles what to expect. While the loop is not read back as None, the check is made again `kCheckMs` later. When the player does not answer the `Metadata` read, the step that turns the loop off, reads it back and sends Stop and Play is done again. The new checks therefore state behaviour the program already promises, and the program itself should need no change.

The stand-in already has the switch I need. `setServing(false)` keeps the name on the bus and has every MPRIS call refused with UnknownMethod, while calls are still recorded. `setServing(true)` brings the object back. I prefer this to `setHolding`, which keeps calls waiting and later answers them in order. A held read would only be decided by the call time-out, which is real time and which this fixture deliberately sets long, whereas a refusal comes back promptly and leaves the retry to the test clock.

Setting `LoopStatus` to Playlist on the stand-in looks like another way to fail the read-back, but it does not work. The way writes None immediately before each read, so the stand-in would answer None and the check would pass. Refusing the calls is what makes the read-back fail for as long as the test needs.

For the running player I let the command end, make the stand-in refuse, and move the clock by `kSettleMs` and then twice by `kCheckMs`. After each of these three moves the test waits until the read has been handled and another check is armed, and requires that neither `kStop` nor `kPlay` is among the calls. Three refusals rather than one show that the retry repeats and is not a single second chance.

Take a way that ignored the refusal and sent Stop and Play anyway. With the present tests, this happens only if a player refuses, and no step makes an owned player refuse, so those lines raise no objection. In the new test, the call list after the `kSettleMs` move would contain `Player.Stop()` and `Player.Play()`, and both `EXPECT_FALSE` checks would fail on the first pass of the loop.

Once the stand-in serves again, the timing can be checked exactly. I clear the calls, move the clock by `kCheckMs - 1` and expect an empty list, then move it by 1 and expect `kNoLoop`, `kGetLoop`, `kStop`, `kPlay` in that order. This pins the interval, and it also shows that the loop is set off again before the read, which matters if the player lost the earlier setting while it refused calls.

The second new test covers the look at the song. It first lets one full round through, so the calls are `kNoLoop` from the start followed by the four calls of the round. Then the stand-in refuses, and the clock moves by `kCheckMs`. The `Metadata` read fails, the way goes back to the loop check, and that is refused too, so Stop and Play must still be absent. When the stand-in serves again, the next check must produce exactly the four calls of a round. After that I report the first song and expect one more `kGetMetadata` and no armed check, so the test also shows that the retries end.

In the start-up test the refusing stage fits right after the stand-in is ready. No read is in flight there, because the preceding wait has seen the last one handled, and the clock does not move by itself, so switching to refusal cannot race with a check. After one refused check the command's arguments must still be the empty list of the first run, not the file's path. I clear the calls before serving again, so that the existing comparison of call pairs starts from the checks the player can answer.

All these steps wait for the same condition: no reply watcher is left and the clock has something pending. Both halves are needed, because a read in flight leaves nothing pending, and a pending timer alone does not show that the reply was handled. The condition is already written out in the first test and twice in the start-up test, so I give it a name in the fixture as `nextCheckArmed` and use it in those places too. It waits for exactly what they wait for now.

The sequence of loop off, loop read, Stop and Play gets a name as well, `kStopAndPlay`, since the new tests compare against it several times. In the first test the second round is then `played`, `kGetMetadata` and that sequence, which is the same list of calls as before. The end of the start-up test also keeps its expected value, so no existing check becomes weaker.

A refused read must not count as a failure of the way either. Its `failed` signal is meant for songs that cannot be handed over, such as when the command cannot be run, and a player that is briefly unready is not such a case. Both new tests therefore collect that signal and expect it never to be emitted. Without this, a way that reported failure and still kept retrying could satisfy the call lists while the user was told that the album could not be played.

@@ -27,6 +27,8 @@
 const QString kPlay = QStringLiteral("Player.Play()");
 const QString kGetMetadata = QStringLiteral("Properties.Get(Player, Metadata)");
 const QString kGetLoop = QStringLiteral("Properties.Get(Player, LoopStatus)");
+// One round of Stop and Play: the loop is set off and read back before it.
+const QStringList kStopAndPlay{kNoLoop, kGetLoop, kStop, kPlay};
 // How long the stand-in's answer to a call of the way is waited for.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -88,6 +90,13 @@
         return way.findChildren<QDBusPendingCallWatcher *>().isEmpty();
     }
 
+    // Waits (bounded) until the way's last read has been answered or refused, and its next
+    // check waits on the test clock.
+    bool nextCheckArmed(const PlayerOwnWay &way) const
+    {
+        return EventWait::until([&] { return readAnswered(way) && m_clock.pendingCount() > 0; });
+    }
+
     TestClock m_clock;
     FakeMprisPlayer m_player{FakeMprisPlayer::uniqueBusName(QStringLiteral("sayonara"))};
 };
@@ -137,8 +146,8 @@
 
         // Still the song it had: once more.
         m_clock.advance(SayonaraReplay::kCheckMs);
-        ASSERT_TRUE(EventWait::until([&] { return readAnswered(way) && m_clock.pendingCount() > 0; }));
-        const QStringList playedAgain = played + QStringList{kGetMetadata, kNoLoop, kGetLoop, kStop, kPlay};
+        ASSERT_TRUE(nextCheckArmed(way));
+        const QStringList playedAgain = played + QStringList{kGetMetadata} + kStopAndPlay;
         EXPECT_EQ(calls(), playedAgain);
 
         // The first song, under a track id of its own: no more.
@@ -153,6 +162,79 @@
         EXPECT_TRUE(failed.isEmpty());
         EXPECT_FALSE(way.asksForPlay());
     }
+}
+
+// A running player that does not say yet that it will not repeat (here it refuses every call)
+// is not sent Stop and Play: its loop is set off and read back again every kCheckMs.
+TEST_F(SayonaraReplayTest, StopAndPlayWaitUntilARunningPlayerAnswersThatItDoesNotRepeat)
+{
+    MarkerProgram command(SayonaraReplay::kCommand);
+    ASSERT_TRUE(command.isValid());
+    ScopedEnvironment environment;
+    environment.set("PATH", QFile::encodeName(command.folder()) + ':' + qgetenv("PATH"));
+    SayonaraReplay way(request({song("/music/One.flac", QStringLiteral("One"))}));
+    QStringList failed;
+    QObject::connect(&way, &PlayerOwnWay::failed, [&](const QString &why) { failed.append(why); });
+    way.start();
+    ASSERT_TRUE(command.waitForRun());
+    ASSERT_TRUE(EventWait::until([&] { return m_clock.pendingCount() > 0; }));
+
+    ASSERT_TRUE(m_player.setServing(false));
+    for (const int waitMs : {SayonaraReplay::kSettleMs, SayonaraReplay::kCheckMs, SayonaraReplay::kCheckMs}) {
+        m_clock.advance(waitMs);
+        ASSERT_TRUE(nextCheckArmed(way));
+        EXPECT_FALSE(calls().contains(kStop));
+        EXPECT_FALSE(calls().contains(kPlay));
+    }
+
+    ASSERT_TRUE(m_player.clearCalls());
+    ASSERT_TRUE(m_player.setServing(true));
+    m_clock.advance(SayonaraReplay::kCheckMs - 1);
+    EXPECT_EQ(calls(), QStringList());
+    m_clock.advance(1);
+    ASSERT_TRUE(nextCheckArmed(way));
+    EXPECT_EQ(calls(), kStopAndPlay);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// A refused read of its Metadata does not tell that it plays the first song: Stop and Play are
+// sent again once it answers, until it reports that song.
+TEST_F(SayonaraReplayTest, ARefusedLookAtTheSongHasStopAndPlaySentAgain)
+{
+    MarkerProgram command(SayonaraReplay::kCommand);
+    ASSERT_TRUE(command.isValid());
+    ScopedEnvironment environment;
+    environment.set("PATH", QFile::encodeName(command.folder()) + ':' + qgetenv("PATH"));
+    SayonaraReplay way(request({song("/music/One.flac", QStringLiteral("One"))}));
+    QStringList failed;
+    QObject::connect(&way, &PlayerOwnWay::failed, [&](const QString &why) { failed.append(why); });
+    way.start();
+    ASSERT_TRUE(command.waitForRun());
+    ASSERT_TRUE(EventWait::until([&] { return m_clock.pendingCount() > 0; }));
+    m_clock.advance(SayonaraReplay::kSettleMs);
+    ASSERT_TRUE(nextCheckArmed(way));
+    EXPECT_EQ(calls(), QStringList{kNoLoop} + kStopAndPlay);
+
+    ASSERT_TRUE(m_player.clearCalls());
+    ASSERT_TRUE(m_player.setServing(false));
+    m_clock.advance(SayonaraReplay::kCheckMs);
+    ASSERT_TRUE(nextCheckArmed(way));
+    EXPECT_FALSE(calls().contains(kStop));
+    EXPECT_FALSE(calls().contains(kPlay));
+
+    ASSERT_TRUE(m_player.clearCalls());
+    ASSERT_TRUE(m_player.setServing(true));
+    m_clock.advance(SayonaraReplay::kCheckMs);
+    ASSERT_TRUE(nextCheckArmed(way));
+    EXPECT_EQ(calls(), kStopAndPlay);
+
+    ASSERT_TRUE(m_player.setMetadata(FakeMprisPlayer::metadata(QStringLiteral("/org/sayonara/track2"), QStringLiteral("One"),
+                                                               QStringLiteral("Record"), QStringLiteral("Field Band"))));
+    m_clock.advance(SayonaraReplay::kCheckMs);
+    ASSERT_TRUE(EventWait::until([&] { return readAnswered(way); }));
+    EXPECT_EQ(m_clock.pendingCount(), 0);
+    EXPECT_EQ(calls(), kStopAndPlay + QStringList{kGetMetadata});
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // A Sayonara that does not run is started alone, and handed the files once it is on the bus
@@ -175,10 +257,18 @@
 
     // Not on the bus: LoopStatus cannot be read back, and it is asked again.
     m_clock.advance(SayonaraReplay::kCheckMs);
-    ASSERT_TRUE(EventWait::until([&] { return readAnswered(way) && m_clock.pendingCount() > 0; }));
+    ASSERT_TRUE(nextCheckArmed(way));
 
     FakeMprisPlayer player(starting.player.busName);
     ASSERT_TRUE(player.isReady());
+    // On the bus, but refusing every call as it still starts: not handed the files yet, and
+    // asked again.
+    ASSERT_TRUE(player.setServing(false));
+    m_clock.advance(SayonaraReplay::kCheckMs);
+    ASSERT_TRUE(nextCheckArmed(way));
+    EXPECT_EQ(command.arguments(), QStringList{});
+    ASSERT_TRUE(player.clearCalls());
+    ASSERT_TRUE(player.setServing(true));
     m_clock.advance(SayonaraReplay::kCheckMs);
     const QStringList files{QStringLiteral("/music/One [1].flac")};
     // Its answer, then the command run with the files: real processes on a shared bus. A read
@@ -200,8 +290,8 @@
         EXPECT_EQ(checks.mid(i, 2), (QStringList{kNoLoop, kGetLoop})) << qPrintable(checks.join(QLatin1String(", ")));
 
     m_clock.advance(SayonaraReplay::kSettleMs);
-    ASSERT_TRUE(EventWait::until([&] { return readAnswered(way) && m_clock.pendingCount() > 0; }));
-    EXPECT_EQ(commands(player), checks + (QStringList{kNoLoop, kGetLoop, kStop, kPlay}));
+    ASSERT_TRUE(nextCheckArmed(way));
+    EXPECT_EQ(commands(player), checks + kStopAndPlay);
     EXPECT_TRUE(failed.isEmpty());
 }
 
